The code that stores the yes/no settings flags and the code that stores the network topology each build, write and free the same one-entry hash. The factory value lookup and the topology read likewise each set up their own fixed buffer for the same key lookup. A fix to one of these copies can easily miss its twin. Please have the two writes share a single implementation, and the two reads share another. Behaviour must not move: return values, log messages, the quoting of written values and the difference between an absent key and a read error all stay.

There are two pairs of near-identical code here. `SetSettingsFlag` and `WriteTopology` both allocate a one-entry hash with `QLIBCSzHashAlloc`, put one pair into it, pass it to `QLIBCFileSetKeys` with `QLIBC_FILE_QUOTE_VALUES`, free it and then test `ok`. They differ only in the key, the value and the error text. `FactoryValue` and `ReadTopology` both declare a zeroed `char value[kValueSize]` and pass it to `QLIBCFileGetKeyValue` with flags 0. They differ only in the file, the key and how they treat the result.

The write pair matters more, because it carries manual resource handling. The hash must be freed whether or not the write succeeds, and the null check must come before the hash is used. That rule is currently kept correctly in two places, but only the flag version has a comment explaining it. A change to how settings are written, such as a different flag, would have to be made twice, and a miss would leave topology and flags stored under different rules.

For writing, I add `StoreSetting`, which takes a key and a value, performs the hash sequence and returns a bool. I leave logging with the callers on purpose. `SetSettingsFlag` reports "Failed to set key [%s] in file [%s]", while `WriteTopology` has its own message that also names the value. Logging inside the helper would either merge those texts or need a message parameter, and neither is worth it. Having `WriteTopology` call `SetSettingsFlag` is not an option either, since that function accepts a bool and can only write "yes" or "no".

For reading, I add `ReadKeyValue`, which takes the file, the key and an output string, and returns the number `QLIBCFileGetKeyValue` gave. Returning only a string would be simpler and would suit `FactoryValue`, but it would break `ReadTopology`. That function returns `WIFI_TOPOLOGY_ERROR` for a negative result, whereas an absent key gives 0 and leads to a default being stored. Collapsing both into an empty string would make a read error look like a missing key, so the number has to survive.

The string is filled only when the result is 1, and is set to empty otherwise. This matches `FactoryValue`, which today returns "" for anything but 1. The platform call documents exactly 1, 0 and -1, so the positive case in `ReadTopology` is the same case. The buffer is still `kValueSize`, 256 bytes, so a value of 255 characters fits and a value of 256 characters still gives -1. `FactoryValue` can then ignore the number, because an empty string is already its answer for both failures.

Take a factory file whose `model` is "kite-b". At present `FactoryValue("model")` gets 1 and returns "kite-b" from its own buffer; afterwards `ReadKeyValue` gets 1, copies "kite-b" into the string, and `FactoryValue` returns that. If the key is absent, the result is 0 and both forms return "". On the write side, `SetSettingsFlag(key, true)` stores "yes" in quotes before and after. `WriteTopology(WIFI_TOPOLOGY_CLIENT)` still stores the word "client" under `kTopologyKey`, now through the same helper.

Failures keep their order as well. If the allocation returns null, the `&&` chain stops, `QLIBCSzHashFree` receives the null pointer as it does now, and the caller logs its own message and returns -1. The topology word is held in the local `text`, which outlives the call, so passing `text.c_str()` to `StoreSetting` is safe. Both helpers are for internal use, so nothing that callers rely on changes its name or signature.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The cases most worth pinning down are a settings file without the topology key, which must read as client, and a missing settings file, which must read as `WIFI_TOPOLOGY_ERROR`, because those are the two results a careless read helper would confuse. A check that a flag and a topology written one after the other both appear in double quotes in a new file would cover the shared write.

@@ -57,12 +57,19 @@
 constexpr std::size_t kMaxModeLines = 16;
 constexpr std::size_t kModeLineBytes = 256;
 
+// Reads one key of a key=value file. Gives QLIBCFileGetKeyValue's result: 1 when the key is found,
+// 0 when it is absent, -1 on a read error. value is "" unless the key is found.
+int ReadKeyValue(const char* file, const char* key, std::string& value) {
+    char buffer[kValueSize] = {};
+    const int found = QLIBCFileGetKeyValue(file, key, buffer, sizeof(buffer), 0);
+    value = found == 1 ? buffer : "";
+    return found;
+}
+
 // "" when the key is absent or the file unreadable.
 std::string FactoryValue(const char* key) {
-    char value[kValueSize] = {};
-    if (QLIBCFileGetKeyValue(kFactoryFile, key, value, sizeof(value), 0) != 1) {
-        return "";
-    }
+    std::string value;
+    ReadKeyValue(kFactoryFile, key, value);
     return value;
 }
 
@@ -96,15 +103,21 @@
     return std::atoi(digits.c_str());
 }
 
-// A "yes"/"no" key of the settings file, written "key=\"value\"".
-int SetSettingsFlag(const char* key, bool yes) {
+// Stores one key of the settings file, written "key=\"value\"". False when a step fails; logging
+// is left to the caller, which knows what it was storing.
+bool StoreSetting(const char* key, const char* value) {
     // A one-entry hash handed to QLIBCFileSetKeys, which writes it with the value quoted. The &&
     // chain stops at the first failing step, and the hash is freed on both outcomes.
     QLIBSZHASH* pairs = QLIBCSzHashAlloc(1);
-    const bool ok = pairs != nullptr && QLIBCSzHashSetValue(pairs, key, yes ? "yes" : "no") == 0 &&
+    const bool ok = pairs != nullptr && QLIBCSzHashSetValue(pairs, key, value) == 0 &&
                     QLIBCFileSetKeys(kSettingsFile, pairs, nullptr, QLIBC_FILE_QUOTE_VALUES) == 0;
     QLIBCSzHashFree(pairs);
-    if (!ok) {
+    return ok;
+}
+
+// A "yes"/"no" key of the settings file.
+int SetSettingsFlag(const char* key, bool yes) {
+    if (!StoreSetting(key, yes ? "yes" : "no")) {
         VORN_LOG(LOG_ERR, "Failed to set key [%s] in file [%s]", key, kSettingsFile);
         return -1;
     }
@@ -298,10 +311,10 @@
 }
 
 WIFI_TOPOLOGY ReadTopology() {
-    char value[kValueSize] = {};
+    std::string value;
     // found is negative on a read error, 0 when the key is absent and positive when it is present.
     // Only the absent case writes.
-    const int found = QLIBCFileGetKeyValue(kSettingsFile, kTopologyKey, value, sizeof(value), 0);
+    const int found = ReadKeyValue(kSettingsFile, kTopologyKey, value);
     if (found < 0) {
         VORN_LOG(LOG_ERR, "Failed to Get Key [%s] from config [%s]", kTopologyKey, kSettingsFile);
         return WIFI_TOPOLOGY_ERROR;
@@ -318,12 +331,7 @@
 
 int WriteTopology(WIFI_TOPOLOGY topology) {
     const std::string text = EnumMap<WIFI_TOPOLOGY>::EnumToString(topology);
-    QLIBSZHASH* pairs = QLIBCSzHashAlloc(1);
-    const bool ok = pairs != nullptr &&
-                    QLIBCSzHashSetValue(pairs, kTopologyKey, text.c_str()) == 0 &&
-                    QLIBCFileSetKeys(kSettingsFile, pairs, nullptr, QLIBC_FILE_QUOTE_VALUES) == 0;
-    QLIBCSzHashFree(pairs);
-    if (!ok) {
+    if (!StoreSetting(kTopologyKey, text.c_str())) {
         VORN_LOG(LOG_ERR, "Failed to write value [%s] to key [%s] for config [%s]", text.c_str(),
                  kTopologyKey, kSettingsFile);
         return -1;
